When the core count does not divide evenly by the number of job workers, the batch leaves the remaining cores unused: eight cores and three workers occupy only six. Give those cores to the workers' inner stages, without oversubscribing the machine, so batches make fuller use of it.

RunJobs gives every worker the same cap for its inner stages, std::max(1, cores / workers), and the integer division discards the remainder. With eight cores and three workers, each WorkerLimit is two, so the stages use at most six threads and two cores have nothing to do. The clamp to count makes this easy to reach even when a caller asks for every core, as the sweep and the leave-one-out check can through JobWorkers. Five jobs on eight cores become five workers with a cap of one each, and three cores stay idle.

I keep the quotient as the base share and hand the remainder out one core per worker thread. Rounding the division up for everybody would be simpler, but three workers with three stage threads each would want nine threads on eight cores, which is the oversubscription the cap exists to prevent. An atomic counter of spare cores fits here because the worker lambda takes no index: each thread decrements the counter once as it starts, and gets one extra stage worker if the value was still positive. The jobs come from a shared counter, so a worker with a larger share that finishes sooner simply takes the next index.

When there are more workers than cores, the quotient is zero and the base share is already raised to one, so the remainder must not be handed out. Ten workers on eight cores would otherwise give eight of them a cap of two. The counter therefore starts at zero unless cores exceeds workers. An even division, such as eight cores and four workers, also leaves it at zero and keeps the cap at two. The counter may go below zero, which is harmless because only a positive value grants a core.

With the new shares, eight cores and three workers give caps of three, three and two, and five workers give two, two, two, one and one. Which thread gets the larger cap depends on start order, but WorkerLimit promises the same result bits for any number of workers. A stage with one more thread probably needs a little more scratch memory, which the job's memory hold should account for; that still has to be checked. A test can record WorkerCount() per thread inside the jobs, hold the jobs until every worker has one, and check that the caps sum to the core count when there are fewer workers than cores, and that each is one when there are more.

@@ -2,8 +2,9 @@
  * Runs a batch of indexed jobs on worker threads. The threads take the next index from a counter
  * under a mutex, while the calling thread waits on a condition variable and reports progress. Each
  * job runs inside a JobMemoryScope that shares one memory budget, and each worker caps its inner
- * stages at cores divided by workers. The first exception stops new jobs and is rethrown after all
- * threads join, and a progress callback returning false cancels the jobs not yet started.
+ * stages at cores divided by workers, with the remainder handed out one core per worker. The first
+ * exception stops new jobs and is rethrown after all threads join, and a progress callback
+ * returning false cancels the jobs not yet started.
  */
 #include "quality/parallel_jobs.h"
 
@@ -43,8 +44,12 @@
     // Clamping to 1..count means no thread is started without a job.
     workers = std::clamp(workers, 1, count);
     const int32_t cores = JobWorkers(0);
-    // Eight cores and three workers give each job two stage workers, and never fewer than one.
+    // Eight cores and three workers give each worker a base share of two stage workers; the share
+    // is never below one.
     const int32_t stageWorkers = std::max(1, cores / workers);
+    // The cores the division leaves over, two in that example, go one each to the first workers to
+    // start. With more workers than cores the base share already uses every core.
+    std::atomic<int32_t> spareCores{cores > workers ? cores % workers : 0};
 
     JobMemoryStats memory;
     std::atomic<bool> cancelFlag{false};
@@ -74,7 +79,10 @@
     };
 
     auto worker = [&] {
-        WorkerLimit limit(stageWorkers);
+        // A thread asks for a spare core once and keeps it for all its jobs. The counter may go
+        // below zero, which grants nothing.
+        const int32_t extra = spareCores.fetch_sub(1) > 0 ? 1 : 0;
+        WorkerLimit limit(stageWorkers + extra);
         for (;;) {
             int32_t index;
             {
